The result-budget tests cover only part of what the tools promise. The small-budget git test checks the unstaged diff alone, and only that the note is present and the text is shorter than 1100 bytes, so a wrong cut position or byte count would pass. The prefix form of the truncation has no direct test. Please make the suite pin the budget exactly for the file-reading and git tools: a reply that fits comes back whole, and a longer one is cut exactly as the truncation rule says. Add boundary cases for the truncation functions. A miscounted cut would mislead the model about how much it is missing.

Each tool that takes a budget makes the same promise: a reply that fits is returned as it is, and a longer one is cut at a character boundary and followed by a note giving the number of bytes dropped. Six of the seven factories take that budget. I want the tests to hold all six to the promise in the same way, because a tool that ignored its budget would flood the model's context without any visible error.

The weak spot is the end of the git repository test. It writes 5000 z's into a.txt, builds a diff tool with a budget of 1000, and checks two things: the result contains "more bytes omitted for context budget)", and it is shorter than 1100 bytes. Both checks are true of a correct reply, but they are also true of many wrong ones.

Suppose the diff tool kept only the first 900 bytes, or printed a count that was off by forty. The note would still be there and the size would still be below 1100, so the present checks would pass. Comparing with tools::truncate_for_llm applied to the full diff at 1000 rejects both cases, because the text before the note and the number inside it must both match.

The same block exercises only git_diff with staged set to false. The staged side, git_log, git_show and git_status also take a budget, and nothing in that block asks whether they respect it. Apart from the staged side, their replies are assembled differently from a patch, so a correct unstaged diff says little about them.

I could write literal expected texts for every tool, but that would tie the budget tests to commit ids, patch headers and member order, which are separate concerns. The simpler oracle is the tool itself: ask it once with plenty of room, then ask again with smaller budgets and compare with truncate_for_llm on the first reply. The truncation function has its own literal tests, so the comparison does not rest on an unchecked function.

All six budgeted factories share one signature, a root string and a uint64_t, so a plain function pointer is enough to write this check once. expect_kept_to_budget takes the factory, the root and the argument text. It derives its budgets from the size of the full reply, which spares me from guessing how long a log or a commit description is.

The budgets are the exact size, one byte less, half, and 1. The exact size catches a comparison that cuts a text which just fits, and one byte less catches the opposite slip. Half is the ordinary case, and 1 is a budget so small that almost everything goes. The helper first asserts that the full reply is not an error, is longer than 2 bytes and is shorter than 50000, since otherwise the comparison could succeed on a reply that is an error or is already cut.

The clean status is a good example because its whole text stands in the test: an object with an empty files array and two false flags, indented by two spaces, which comes to 60 bytes. Today it is requested only with room to spare. With the helper, a budget of 60 must return it unchanged, 59 must cut the closing brace and add the note, 30 must keep the first 30 bytes and report 30 omitted, and 1 must keep only the opening brace.

The two messages about having no unstaged or staged changes need more care. They are replies as well, but whether such a short fixed message goes through the cut is not something I can derive from the contract with confidence. I therefore check git_diff only once there are real changes on both sides. For status outside a repository the reply is a normal JSON object with notARepo set, so it belongs with the others, whereas the diff and log errors there do not.

truncate_prefix_for_llm needs its own test. Its contract says that a caller may pass only the start of a text, at least budget + 1 bytes of it, together with the full length, and must get what the whole text would have given. That extra byte matters: without the byte at the budget position, the function cannot tell whether the cut would split a character.

I test that contract over a 17-byte text holding a two-byte, a three-byte and a four-byte character with ASCII around them. For every budget from 0 to 16 and every permitted prefix length, the result must equal truncate_for_llm on the whole text. Seventeen bytes is small enough to try all the combinations, and the budgets land on every byte of every character, so no special position has to be picked by hand.

Equality between two functions could hide a mistake they share, so I add literal results too. The prefix "ab" plus a two-byte character, with a full length of 17 and a budget of 3, must give "ab" and a count of 15, because position 3 is the second byte of that character. A claimed length of 5000000000 with a 1001-byte prefix and a budget of 1000 must report 4999999000, which a 32-bit count could not hold. No text of that size has to be built for it.

truncate_for_llm itself gains the neighbouring positions. A two-byte character that ends exactly at 1000 must stay, with 10 bytes reported; a three-byte character that starts at 1000 must go, with 13 reported. An implementation that always steps back one character would fail the first of these. A budget of 0 must leave only the note. I avoid a literal with a count of 1, since the grammar of the note for a single byte is a detail that I do not want to fix here.

In the file-reading test the big.txt comparison already covers one large cut, so I only add short replies for both tools. In the git test I keep the note and size checks beside the new exact comparison, because they state the requirement without going through truncate_for_llm. The program's behaviour is unchanged, and no new header is needed: uint64_t and the factories come with tools.h, which the tests include.

@@ -18,6 +18,25 @@
 std::string call(const llm::Tool& tool, std::string_view args) {
   auto r = tool.call(args);
   return r ? *r : "ERROR: " + r.error();
+}
+
+// The shape shared by the factories of all tools that take a budget.
+using BudgetedToolFactory = std::unique_ptr<llm::Tool> (*)(std::string root, uint64_t budget);
+
+// Checks that a tool keeps its reply to the budget: whole when it just fits, else exactly what
+// truncate_for_llm makes of the whole reply. The budgets follow from the size of that reply, so it
+// has to be a success of more than 2 and fewer than 50000 bytes.
+void expect_kept_to_budget(BudgetedToolFactory make, const std::string& root, std::string_view args) {
+  const auto roomy = make(root, 50000);
+  SCOPED_TRACE(roomy->definition().name + " " + std::string(args));
+  const std::string whole = call(*roomy, args);
+  const uint64_t size = whole.size();
+  ASSERT_FALSE(whole.starts_with("ERROR: ")) << whole;
+  ASSERT_GT(size, 2u);
+  ASSERT_LT(size, 50000u);
+  EXPECT_EQ(call(*make(root, size), args), whole);
+  for (uint64_t budget : {size - 1, size / 2, uint64_t{1}})
+    EXPECT_EQ(call(*make(root, budget), args), tools::truncate_for_llm(whole, budget)) << "budget " << budget;
 }
 
 // Pins the name, schema and description of every tool byte for byte, so a change of wording in the
@@ -96,6 +115,41 @@
   }
   // Continuation bytes all the way down: the cut reaches position 0.
   EXPECT_EQ(tools::truncate_for_llm("\x80\x80\x80\x80", 2), "\n\n... (truncated, 4" + note);
+  // A character that ends exactly at the budget is kept.
+  EXPECT_EQ(tools::truncate_for_llm(std::string(998, 'x') + "\xC3\xA9" + std::string(10, 'y'), 1000),
+            std::string(998, 'x') + "\xC3\xA9" + "\n\n... (truncated, 10" + note);
+  // One that starts exactly at the budget is left out whole: its 3 bytes and the 10 y's make 13.
+  EXPECT_EQ(tools::truncate_for_llm(std::string(1000, 'x') + "\xE2\x82\xAC" + std::string(10, 'y'), 1000),
+            std::string(1000, 'x') + "\n\n... (truncated, 13" + note);
+  // A budget of 0 leaves only the note.
+  EXPECT_EQ(tools::truncate_for_llm("abc", 0), "\n\n... (truncated, 3" + note);
+}
+
+// A caller may hold only the start of a long text. As long as that is at least budget + 1 bytes,
+// the result must be the one the whole text would give.
+TEST(Tools, TruncatePrefixForLlm) {
+  const std::string note = " more bytes omitted for context budget)";
+  // One character each of two, three and four bytes with ASCII around them, so that the budgets
+  // below fall on every byte of every character.
+  const std::string text = "ab\xC3\xA9" "cd\xE2\x82\xAC" "ef\xF0\x9F\x98\x80" "gh";
+  ASSERT_EQ(text.size(), 17u);
+  for (uint64_t budget = 0; budget < text.size(); ++budget) {
+    const std::string expected = tools::truncate_for_llm(text, budget);
+    for (uint64_t kept = budget + 1; kept <= text.size(); ++kept) {
+      const std::string_view prefix = std::string_view(text).substr(0, kept);
+      EXPECT_EQ(tools::truncate_prefix_for_llm(prefix, text.size(), budget), expected)
+          << "budget " << budget << ", kept " << kept;
+    }
+  }
+  // A text that fits is returned whole, with no note.
+  EXPECT_EQ(tools::truncate_prefix_for_llm(text, text.size(), text.size()), text);
+  EXPECT_EQ(tools::truncate_prefix_for_llm(text, text.size(), text.size() + 1), text);
+  // Position 3 is the second byte of the two-byte character, so the cut falls at 2 and leaves out
+  // 17 - 2 = 15 bytes, counted from the full size and not from the prefix.
+  EXPECT_EQ(tools::truncate_prefix_for_llm("ab\xC3\xA9", 17, 3), "ab\n\n... (truncated, 15" + note);
+  // The count must hold sizes beyond 32 bits.
+  EXPECT_EQ(tools::truncate_prefix_for_llm(std::string(1001, 'a'), 5000000000ULL, 1000),
+            std::string(1000, 'a') + "\n\n... (truncated, 4999999000" + note);
 }
 
 TEST(Tools, ReadFileAndRange) {
@@ -136,6 +190,10 @@
   EXPECT_EQ(call(*range, R"({"path":"lines.txt","start":1})"), "ERROR: failed to parse tool arguments: missing field `end`");
   // Cut to the budget as a whole read would be, the note counting every byte left out.
   EXPECT_EQ(call(*range, R"({"path":"big.txt","start":1,"end":4000000000})"), big);
+
+  // Short replies keep to small budgets in the same way.
+  expect_kept_to_budget(tools::read_file_tool, ws.str(), R"({"path":"lines.txt"})");
+  expect_kept_to_budget(tools::read_file_range_tool, ws.str(), R"({"path":"lines.txt","start":1,"end":4})");
 }
 
 TEST(Tools, ListFilesGivesTheFirst200SortedPaths) {
@@ -191,6 +249,8 @@
   // indentation are part of what is checked.
   for (const char* args : {"{}", "null"})
     EXPECT_EQ(call(*status, args), "{\n  \"files\": [],\n  \"notARepo\": false,\n  \"emptyRepo\": false\n}");
+  // Even this short reply is cut when the budget is smaller.
+  expect_kept_to_budget(tools::git_status_tool, repo.root(), "{}");
   EXPECT_EQ(call(*diff, R"({"staged":false})"), "(no unstaged changes — working tree matches index)");
   EXPECT_EQ(call(*diff, R"({"staged":true})"), "(no staged changes — index matches HEAD)");
   // `staged` has no default: leaving it out is an error, whereas the log tool's arguments are
@@ -226,13 +286,23 @@
   // Status counts both sides together: the unstaged a.txt and the staged b.txt.
   EXPECT_EQ(st["files"].size(), 2u);
 
-  // Results are cut to the budget.
+  // A long diff is cut to the budget: the text before the note and the count in it must both match
+  // what the whole diff gives.
   repo.write("a.txt", std::string(5000, 'z') + "\n");
   auto small = tools::git_diff_tool(repo.root(), 1000);
   std::string cut = call(*small, R"({"staged":false})");
+  EXPECT_EQ(cut, tools::truncate_for_llm(call(*diff, R"({"staged":false})"), 1000));
   EXPECT_NE(cut.find("more bytes omitted for context budget)"), std::string::npos);
   // The budget of 1000 bytes plus a note of about 60 stays under this bound.
   EXPECT_LT(cut.size(), 1100u);
+
+  // The same holds for both sides of the diff and for the other git tools.
+  expect_kept_to_budget(tools::git_diff_tool, repo.root(), R"({"staged":false})");
+  expect_kept_to_budget(tools::git_diff_tool, repo.root(), R"({"staged":true})");
+  expect_kept_to_budget(tools::git_status_tool, repo.root(), "{}");
+  expect_kept_to_budget(tools::git_log_tool, repo.root(), "{}");
+  expect_kept_to_budget(tools::git_log_tool, repo.root(), R"({"limit":1})");
+  expect_kept_to_budget(tools::git_show_tool, repo.root(), "{\"sha\":\"" + first + "\"}");
 }
 
 TEST(Tools, GitToolsOutsideARepository) {
@@ -240,6 +310,8 @@
   // Status reports a missing repository as a field of a normal reply, while diff and log return an
   // error.
   EXPECT_EQ(Json::parse(call(*tools::git_status_tool(plain.str(), 50000), "{}"))["notARepo"], true);
+  // Being a normal reply, it keeps to the budget like any other.
+  expect_kept_to_budget(tools::git_status_tool, plain.str(), "{}");
   EXPECT_EQ(call(*tools::git_diff_tool(plain.str(), 50000), R"({"staged":true})"), "ERROR: not a git repository");
   EXPECT_EQ(call(*tools::git_log_tool(plain.str(), 50000), "{}"), "ERROR: not a git repository");
 }
